The overlay's advice line takes its Chinese label and its pill colour from two separate lists of the same six English actions, Fold, Check, Call, Raise, Bet and All-in, each with its own handling of the "aa" platform. Adding an action or adjusting a platform means keeping both lists in step by hand. If one is missed, the overlay shows a coloured pill with English text, or a translated line without a pill. Each action's labels and colours should be defined together, once, for both uses. Every text and colour the two functions return today must stay the same.

The advice line goes through two functions. HUDFrame::localizedAdvice swaps a leading English action for its Chinese label, and HUDFrame::adviceButtonColor gives the pill colour for the same action. Both recognise the same six words, Fold, Check, Call, Raise, Bet and All-in, but each keeps its own list. The first uses a static QHash named labels, and the second uses a chain of comparisons.

The platform rule is split in the same way. localizedAdvice has a lambda that checks for platform "aa" and the word "Bet" before it consults the hash, because a bet is labelled as a raise there. adviceButtonColor computes its own aa flag and picks one of two colours in every branch. To learn how a bet looks on "aa", I have to read a special case in one function and a ternary in the other.

Nothing is wrong with today's results, because the two lists happen to agree on the words. The weakness is that nothing holds them together. If someone adds a seventh action to the hash only, the line is translated but adviceButtonColor returns std::nullopt. HUDPipViewController then falls back to HUDColors::adviceGold() and shows no pill. If the action goes into the comparison chain only, a coloured pill carries an English word. Neither mistake fails to compile.

I therefore want one table with one row per action. A row holds the English word and two looks, one for "aa" and one for every other platform, and each look is a label together with a pill colour. I call the look ActionStyle and the row AdviceAction. Because the label and the colour sit in the same struct, a new row naturally has a place for both, and a reviewer can see at once if one of them is absent.

The smaller alternative is to keep the hash and add a second hash for colours beside it. That would replace the comparison chain, but it would still leave two sets of keys to keep equal, which is the actual problem. Another option is to store the standard look only and keep the "aa" exceptions in code. That suits the labels, where "Bet" is the single exception, but not the colours, where all six actions differ on "aa". Writing out both looks in full costs some repeated labels, and in return the platform is tested in exactly one place.

The lookup becomes findActionStyle, which takes the word and the platform and returns a pointer to the matching look, or null when the word is not an action. The table is a function-local static const std::array, so it is built on first use, just as labels is now, and no initialisation order between source files comes into play. The pointer stays valid because the table lives until the program ends. With six rows a linear search is enough, so the QHash include can go and <array> takes its place.

The comparison must stay exact and case-sensitive. The present hash lookup and the present == tests both leave "fold" and "RAISE" alone, and comparing QString values with == in the new loop does the same. The platform test also stays an exact comparison with "aa", so any other platform string, including an empty one, still gets the standard look.

Finding the word is the second piece of duplicated logic. One function uses left up to the first space, and the other uses mid from a start index to the next space. A small helper, wordAt, takes the text and a start position and returns the characters up to the next space, or up to the end when there is none. localizedAdvice calls it with 0, and adviceButtonColor calls it with the index it reaches after skipping leading spaces.

That difference in the start position is deliberate, and I keep it. The comment in localizedAdvice says that a text with a leading space comes back unchanged, while adviceButtonColor explicitly skips such spaces. For "  Call 5" with two leading spaces on "wpk", the present code returns the text as it is and the colour 38, 166, 226. With wordAt(text, 0) the word is empty, no row matches, and the text is returned as it is. With start at 2 the word is "Call" and the colour is again 38, 166, 226. Unifying this as well would change what a caller gets, and that is not the purpose here.

A normal line shows the other path. For "Bet 2" on "aa", the present lambda returns 加注, text.mid(space) supplies " 2", and the result is "加注 2". The colour branch for Raise and Bet gives 28, 156, 229. In the new code the Bet row's aa look holds both 加注 and 28, 156, 229, and text.mid(word.size()) starts at index 3, which is the same space. On "wpk" the same row gives 下注 and 38, 166, 226, as today.

Two edge cases need care in the rest of the line. A text with no space, such as "Fold", currently returns the label directly. In the new code word.size() equals text.size(), so mid returns an empty string and the result is still only the label. An empty text gives an empty word, finds no row and comes back empty. No separate branch is needed for either of them.

A text made only of spaces also has its own treatment now: adviceButtonColor uses the whole text as the word so that nothing matches. With wordAt, start equals text.size(), indexOf finds nothing, and mid returns an empty string. No action has an empty word, so the function still returns std::nullopt, and the special case can go together with its explanation. The comment there has to describe the new reason, and the comment at the top of the source should mention the shared table.

The colours must be carried over exactly, because an error there would compile and look plausible. Off "aa", Raise, Bet and Call share 38, 166, 226, while Check is 34, 182, 64 and All-in is 43, 221, 81. On "aa", Call, Check and All-in share 58, 190, 95. Fold is 216, 46, 85 in general and 230, 64, 84 on "aa". They still go through rgb255, so the resulting QColor values compare equal to the present ones. The remark about shared colours moves to the table, where it explains the repeated numbers.

A test should pin down the full grid: six words on "aa" and on "wpk", checking both the label and the colour of each. Beyond that I would check a word without a following space, an amount after the word, a lower-case "fold", an unknown word, an empty text, a text of only spaces, and the leading-space case where the two functions differ on purpose. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The signatures of both functions stay as they are, so callers need no change.

@@ -1,15 +1,14 @@
 /*
  * Gives each overlay state its raw name and colour and each layout its sizes, and builds and
  * post-processes HUDFrame values: frames made by the app, cut texts, and advice lines whose
- * leading English action becomes a Chinese label and a pill colour. The two advice helpers look
- * only at the first space-delimited word and leave the rest of the line untouched. All colours are
- * opaque RGB built through the small helpers at the top.
+ * leading English action becomes a Chinese label and a pill colour, both read from one table of
+ * actions. The two advice helpers look only at the first space-delimited word and leave the rest of
+ * the line untouched. All colours are opaque RGB built through the small helpers at the top.
  */
 #include "HUDFrame.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +27,56 @@
 QColor white(double level)
 {
     return rgb(level, level, level);
+}
+
+// How one action looks on a platform: its Chinese label and the colour of its pill.
+struct ActionStyle
+{
+    QString label;
+    QColor pill;
+};
+
+// An English action that an advice line can start with, and its look on AA and on every other
+// platform.
+struct AdviceAction
+{
+    QString word;
+    ActionStyle standard;
+    ActionStyle aa;
+};
+
+// The look of the action `word` on `platform`, or null when the word is not an action. Words match
+// exactly and case-sensitively, so "fold" or "RAISE" are not found.
+const ActionStyle *findActionStyle(const QString &word, const QString &platform)
+{
+    // Off AA, Raise, Bet and Call share one blue; on AA, Call, Check and All-in share one green.
+    static const std::array<AdviceAction, 6> actions = {{
+        {QStringLiteral("Fold"), {QStringLiteral("弃牌"), rgb255(216, 46, 85)},
+         {QStringLiteral("弃牌"), rgb255(230, 64, 84)}},
+        {QStringLiteral("Check"), {QStringLiteral("让牌"), rgb255(34, 182, 64)},
+         {QStringLiteral("让牌"), rgb255(58, 190, 95)}},
+        {QStringLiteral("Call"), {QStringLiteral("跟注"), rgb255(38, 166, 226)},
+         {QStringLiteral("跟注"), rgb255(58, 190, 95)}},
+        {QStringLiteral("Raise"), {QStringLiteral("加注"), rgb255(38, 166, 226)},
+         {QStringLiteral("加注"), rgb255(28, 156, 229)}},
+        // On AA a bet is labelled as a raise.
+        {QStringLiteral("Bet"), {QStringLiteral("下注"), rgb255(38, 166, 226)},
+         {QStringLiteral("加注"), rgb255(28, 156, 229)}},
+        {QStringLiteral("All-in"), {QStringLiteral("All in"), rgb255(43, 221, 81)},
+         {QStringLiteral("All in"), rgb255(58, 190, 95)}},
+    }};
+    for (const AdviceAction &action : actions) {
+        if (action.word == word)
+            return platform == QLatin1String("aa") ? &action.aa : &action.standard;
+    }
+    return nullptr;
+}
+
+// The characters of `text` from `start` up to the next space, or up to the end when none follows.
+QString wordAt(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -143,33 +192,12 @@
 
 QString HUDFrame::localizedAdvice(const QString &text, const QString &platform)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("Fold"), QStringLiteral("弃牌")},
-        {QStringLiteral("Check"), QStringLiteral("让牌")},
-        {QStringLiteral("Call"), QStringLiteral("跟注")},
-        {QStringLiteral("Raise"), QStringLiteral("加注")},
-        {QStringLiteral("Bet"), QStringLiteral("下注")},
-        {QStringLiteral("All-in"), QStringLiteral("All in")},
-    };
-    // Words match exactly and case-sensitively, so "fold" or "RAISE" are left alone.
-    const auto label = [&](const QString &word) -> std::optional<QString> {
-        // On AA a bet is labelled as a raise.
-        if (platform == QLatin1String("aa") && word == QLatin1String("Bet"))
-            return QStringLiteral("加注");
-        const auto it = labels.constFind(word);
-        if (it == labels.constEnd())
-            return std::nullopt;
-        return *it;
-    };
-
     // Only the text before the first space is looked up, and mid keeps that space: "Bet 2" on "aa"
     // becomes the raise label followed by " 2". A leading space makes the first word empty, so
     // such a text comes back unchanged.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return label(text).value_or(text);
-    const auto found = label(text.left(space));
-    return found ? *found + text.mid(space) : text;
+    const QString word = wordAt(text, 0);
+    const ActionStyle *style = findActionStyle(word, platform);
+    return style ? style->label + text.mid(word.size()) : text;
 }
 
 std::optional<QColor> HUDFrame::adviceButtonColor(const QString &text, const QString &platform)
@@ -178,22 +206,9 @@
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
-    const qsizetype end = text.indexOf(QLatin1Char(' '), start);
-    // A text of only spaces leaves `word` as the whole text, which matches nothing. Example "
-    // Call 5": start 2, end 6, word "Call".
-    const QString word = start == text.size() ? text : text.mid(start, end < 0 ? -1 : end - start);
-    const bool aa = platform == QLatin1String("aa");
-
-    // Off AA, Raise, Bet and Call share one blue; on AA, Call, Check and All-in share one green.
-    if (word == QLatin1String("Fold"))
-        return aa ? rgb255(230, 64, 84) : rgb255(216, 46, 85);
-    if (word == QLatin1String("Raise") || word == QLatin1String("Bet"))
-        return aa ? rgb255(28, 156, 229) : rgb255(38, 166, 226);
-    if (word == QLatin1String("Call"))
-        return aa ? rgb255(58, 190, 95) : rgb255(38, 166, 226);
-    if (word == QLatin1String("Check"))
-        return aa ? rgb255(58, 190, 95) : rgb255(34, 182, 64);
-    if (word == QLatin1String("All-in"))
-        return aa ? rgb255(58, 190, 95) : rgb255(43, 221, 81);
-    return std::nullopt;
-}
+    // A text of only spaces gives an empty word, which matches no action.
+    const ActionStyle *style = findActionStyle(wordAt(text, start), platform);
+    if (!style)
+        return std::nullopt;
+    return style->pill;
+}
